The polygon fills write the same two things out more than once. FillPolygon and the depth fills each have their own loop that copies corner positions into the scan vertices. The 16.16 format appears as a bare 65536 where depth and shade go in, and as separate shifts by 16 where they come out, one of them inside FillPolygonDepthShaded. Position copying and the fixed-point scale should each be stated in one place, so that a later change cannot reach one fill and miss another. Pixels, stored depths and the public functions stay exactly as they are.

Two pieces of knowledge are repeated in these fills. The first is how caller corners become ScanVertex positions. scanVertices takes the buffer from raster::scratchVertices and copies x and y in a loop, and FillPolygon does the same for RasterPoint, squeezed into one line with a comma operator. The second is the fixed-point format. scanVertices multiplies depth and shade by 65536, depthByte shifts right by 16, and the lambda in FillPolygonDepthShaded shifts right by 16 again. Nothing in the code ties those three numbers together, although they are only correct as a set.

Nothing is drawn wrongly today, so this is purely a question of structure. The awkward spot is the shade lambda. Its job is to choose a colour from a SHADE row, yet it has to know that fillDepth interpolates in 16.16. The depth value, by contrast, is already unpacked by depthByte before fillDepth compares it. The two interpolated values therefore leave fixed point in different places, for no reason that the fills need.

For the positions I want a small function template, scanPositions, which accepts either corner type. RasterPoint and RasterVertex both have x and y as int32_t, and those are the only members it touches. FillPolygon can use its result directly, because a flat fill needs no values. scanVertices calls it and then fills the kDepth and kShade slots. This means a second short loop over the vertices for the depth fills. With the handful of corners that a polygon has, that cost should not matter, and each function then does one thing.

The alternative that the code suggests is to convert the points to RasterVertex in FillPolygon and call scanVertices. That would need a second temporary array and would set depth and shade values that a flat fill never reads. Another option is one loop with a callback or an overload per corner type to set the values, but that is more machinery than two plain loops. I also leave the pixel loops apart: FillPolygon writes a whole run with memset, while fillDepth has to test each pixel, so merging them would make the flat fill slower or the shared code harder to read.

For the format I add kFractionBits with toFixed and integerPart beside it. toFixed keeps the multiplication instead of shifting the input left, because depth and shade may be negative and a left shift of a negative value is undefined before C++20. It widens to int64_t first, as the present lines do. integerPart is the same right shift that is used now, so negative fractions still round down. fillDepth then passes integerPart(shade) to colourAt, and the shaded lambda receives a row number that it hands straight to raster::shadeRow.

Two inputs show that the arithmetic is unchanged. A vertex depth of 300 becomes 19660800 under the present lines, and the shift by 16 gives back 300, which clamps to 255; toFixed and integerPart produce the same 19660800 and 300. A shade of 2 becomes 131072 today and the lambda shifts it back to row 2. With the new lines fillDepth does that shift and the lambda receives 2. An interpolated depth of -32768, which is minus one half, still shifts to -1 and clamps to 0.

The flat depth fill also goes through colourAt, and its lambda ignores the argument. It still compiles, because the parameter stays an int64_t, and it still returns the plain colour. The shift that is now done for it has no effect on the result, and the optimiser probably removes it. The comment above fillDepth should say what colourAt receives, since that meaning changes. The public signatures are untouched, so the calls from model rendering need no attention.

The existing tests already call all three fills, including a shaded quad where equal depths pass and SHADE[2][7] gives 3, so they should hold as they stand. If I wanted to pin more, it would be a shaded polygon whose shade varies between corners, checked at a pixel where the interpolated shade has a fraction. That would catch a shift that is lost or applied twice between fillDepth and the lambda.

@@ -18,15 +18,36 @@
 // depth and shade.
 enum Value { kU = 0, kV = 1, kDepth = 2, kShade = 3 };
 
-// Depth and shade are scaled by 65536 so interpolation keeps 16 fraction bits; the vector returned
-// is the one raster::scratchVertices gives for n.
-std::vector<ScanVertex>& scanVertices(const RasterVertex* vertices, int32_t n) {
+// Depth and shade are interpolated with this many fraction bits.
+constexpr int kFractionBits = 16;
+
+int64_t toFixed(int32_t value) {
+  return int64_t(value) * (int64_t(1) << kFractionBits);
+}
+
+// Rounds down, for negative values too.
+int64_t integerPart(int64_t fixed) {
+  return fixed >> kFractionBits;
+}
+
+// Copies the positions of RasterPoint or RasterVertex corners; the vector returned is the one
+// raster::scratchVertices gives for n.
+template <class Corner>
+std::vector<ScanVertex>& scanPositions(const Corner* corners, int32_t n) {
   std::vector<ScanVertex>& out = raster::scratchVertices(n);
   for (int32_t i = 0; i < n; ++i) {
-    out[size_t(i)].x = vertices[i].x;
-    out[size_t(i)].y = vertices[i].y;
-    out[size_t(i)].values[kDepth] = int64_t(vertices[i].depth) * 65536;
-    out[size_t(i)].values[kShade] = int64_t(vertices[i].shade) * 65536;
+    out[size_t(i)].x = corners[i].x;
+    out[size_t(i)].y = corners[i].y;
+  }
+  return out;
+}
+
+// The vector of scanPositions with depth and shade set as well.
+std::vector<ScanVertex>& scanVertices(const RasterVertex* vertices, int32_t n) {
+  std::vector<ScanVertex>& out = scanPositions(vertices, n);
+  for (int32_t i = 0; i < n; ++i) {
+    out[size_t(i)].values[kDepth] = toFixed(vertices[i].depth);
+    out[size_t(i)].values[kShade] = toFixed(vertices[i].shade);
   }
   return out;
 }
@@ -34,11 +55,11 @@
 // Drops the fraction bits and clamps to a byte: depth 300 stores 255, and a negative depth stores
 // 0.
 uint8_t depthByte(int64_t depth) {
-  return uint8_t(std::clamp<int64_t>(depth >> 16, 0, 255));
+  return uint8_t(std::clamp<int64_t>(integerPart(depth), 0, 255));
 }
 
 // Runs of a depth fill: a pixel is written where its depth is at least the stored
-// one, which then takes it.
+// one, which then takes it. colourAt gets the integer part of the pixel's shade.
 template <class ColourFn>
 void fillDepth(GafFrame& frame, const RasterVertex* vertices, int32_t n, ColourFn colourAt) {
   const raster::Target t = raster::frameTarget(frame);
@@ -54,7 +75,7 @@
       // Equal depth also passes, so a later polygon at the same depth overwrites an earlier one.
       if (d >= depths[x]) {
         depths[x] = d;
-        pixels[x] = colourAt(shade);
+        pixels[x] = colourAt(integerPart(shade));
       }
       depth += run.steps[kDepth];
       shade += run.steps[kShade];
@@ -68,8 +89,7 @@
   const raster::Target t = raster::surfaceTarget(surface);
   // Fewer than three points enclose nothing.
   if (!t.valid() || !points || n < 3) return;
-  std::vector<ScanVertex>& scan = raster::scratchVertices(n);
-  for (int32_t i = 0; i < n; ++i) scan[size_t(i)].x = points[i].x, scan[size_t(i)].y = points[i].y;
+  const std::vector<ScanVertex>& scan = scanPositions(points, n);
   // The box passed here, raster::clipBox(surface), bounds the runs.
   raster::scanPolygon(scan.data(), n, raster::clipBox(surface), [&](const ScanRun& run) {
     std::memset(t.row(run.y) + run.x, colour, size_t(run.count));
@@ -86,6 +106,5 @@
   // Without the shade table nothing is drawn. For each pixel, the integer part of the shade picks
   // the row that recolours colour.
   if (!raster::shadeRow(0)) return;
-  fillDepth(frame, vertices, n,
-            [colour](int64_t shade) { return raster::shadeRow(shade >> 16)[colour]; });
+  fillDepth(frame, vertices, n, [colour](int64_t row) { return raster::shadeRow(row)[colour]; });
 }
